The wizard template test sets each I/O list to its last item, the position and load table boxes to the first entries of their lists, and the judge table to JT1. A wrong operand for any other item, such as a two-digit table entry, goes unnoticed, although a user can pick it and would get a program that addresses the wrong output, input or table. Please cover every item of the I/O and table lists, and judge tables 1 to 32, checking the operand each one produces and, for the table boxes, the program table entry that receives the value.

The template loop builds one set of controls per combination of page, table use and check-box state. In it, every I/O list gets WizardIoItems(io).last(), every table box gets WizardTableItems(group).at(box), and the judge table is the text JT1. Each list is therefore tried on a single choice, and that choice is the same in every pass.

The weakness lies in which items these are. The table boxes number at most three per group, so at(box) reaches only PosTbl1 to PosTbl3 and LoadTbl1 to LoadTbl3. JT1 is a one-digit name too. No list is ever on an item with a two-digit number, and that is where turning an item's text into an operand is easiest to get wrong.

An example shows it. Suppose the conversion took only the last character of a table item, which is the right rule for an I/O item. PosTbl2 would still become ptbl_pos2, and the present choices would pass. PosTbl23 would become ptbl_pos3, and the pressing would read a different table entry from the one the user chose. Nothing in the present choices can tell these two behaviours apart.

The wizard's interface states what to expect. An I/O item becomes "#" and its last character. PosTbl3 becomes ptbl_pos3, LoadTbl3 becomes ptbl_load3 and JT5 becomes judge5. FillPlaceholderCell applies this to a cell that holds "@" and a control's name, so I can check each item through the same call that fills a template's cells, without depending on how a particular template is written.

The obvious alternative is another loop level inside the existing test, so that each item also goes through the translator and the simulation. I decide against it. The position list has 25 entries and the load list 23, and some runs go on to the sample limit, so the run count would multiply for a question that is settled before translation starts. The existing loop keeps its choices, and the list items get two tests of their own.

Those tests need the same prepared controls as the template loop, so I move the preparation into PageControls, which takes the page and the check-box state. The values are the ones the loop sets now: example values in the edits, the given state in the check boxes and the last item in each I/O list. Copying these lines into three tests would let them drift apart.

The table boxes get a helper as well, ShowTableEntries, which puts box 1 of a group on a given item and the later boxes on the items that follow. With first equal to 1, the index first + box - 1 is simply box, so the template loop selects exactly what it selects today. The wizard behaves the same way, because changing box 1 to item k shows k, k + 1 and k + 2.

Moving the preparation also exposes a quiet trap. The operator c[name] on a QHash creates an entry when the key is missing, and a new TWizardControl has the kind Edit. A list missing from WizardDefaultControls would then be made up on the spot as an edit. Both helpers therefore check the kind first, IoList for the I/O lists and List for the table boxes, reading it with value() so that the check itself creates nothing.

The first new test covers I/O lists and judge tables. For each value page it walks through the items of each I/O list and expects item i to give "#" followed by i. On an output list, the present lines select only U_OUT6, which gives #6. The new lines go from U_OUT0, giving #0, through to U_OUT6. For the judge table it sets JT1 to JT32 and expects judge1 to judge32; 32 is the number of judge tables the engine accepts.

The second new test covers the table boxes. For each page that has them, it lets one group start at each item from 1 up to the last start at which every box still shows an entry, while the other group stays at entry 1. I move the groups separately because the lists differ in length: tied to the load list, the position group would never reach PosTbl24 and PosTbl25 on a page with three boxes.

The bounds deserve a check with numbers. The position list has 26 items including "----". With three boxes, first + boxes <= 26 allows first up to 23, so the boxes end on PosTbl23, PosTbl24 and PosTbl25. The load list has 24 items, so first goes up to 21 and the last box shows LoadTbl23. On a page with two boxes, both limits are one higher. Starting at 1 leaves out "----", which stands for no entry.

The operand is only half of what a table box decides. The other half is the entry into which "Program Table" writes the value. The new test builds the table with TableOfPage and compares the entry each box shows with the edit that WizardTableBoxHint names for that box. With first at 23, the value of position box 1 has to be in Position[22]. An offset between operand and entry would make the program read a 0 or another value, so both belong in the same test.

TableOfPage itself needs a small safeguard for this. It writes to list[f.entry - 1] without looking at f.entry, which is harmless as long as the entries are correct. Now that the test tries many entries precisely to find wrong ones, a bad number should be a reported failure and not a write outside a 32-element array. An entry below 1 or above PROGRAM_TABLE_ENTRIES is therefore reported with its page and skipped.

No existing check is loosened. The template loop still goes through the value check with the same controls, and the comparison with the shipped templates and their count of 19 stays as it is. The failure messages in the new tests name the control and the item, so a wrong conversion can be traced to its list directly. The comment at the top of the file also has to mention the lists, because it currently describes only the translated and simulated templates.

@@ -1,6 +1,7 @@
 // Every shipped template of the program wizard, generated with values valid for the demo tool,
 // passes the translator without an error, with its optional checks on and off, and runs on the
-// simulation against the demo curve to its end step.
+// simulation against the demo curve to its end step. Every item of the pages' I/O and table lists,
+// and every judge table, gives its own operand, and a table box's value lands in the entry shown.
 #include "ProgramCode.h"
 #include "ProgramFiles.h"
 #include "ProgramTestSupport.h"
@@ -44,17 +45,70 @@
     return values.value(field, QStringLiteral("40.00"));
 }
 
+// A page's controls with the example values, its check boxes as given and each I/O list on its
+// last item. The kind is checked first: a list missing from the defaults would be made up as an
+// edit by the assignment.
+TWizardControls PageControls(int page, bool ticked)
+{
+    TWizardControls c = WizardDefaultControls();
+    for (const TWizardEdit &e : WizardPageEdits(page))
+        c[e.name].text = ExampleValue(e.name, e.tag);
+    for (const QString &box : WizardPageCheckBoxes(page))
+        c[box].ticked = ticked;
+    for (const QString &io : WizardPageIoLists(page)) {
+        EXPECT_EQ(c.value(io).kind, TWizardControl::IoList) << io.toStdString();
+        c[io].text = WizardIoItems(io).last();
+    }
+    return c;
+}
+
+// Box 1 of a table group on item first of its list, the boxes after it on the items that follow.
+void ShowTableEntries(TWizardControls &c, int page, int group, int first)
+{
+    const QStringList items = WizardTableItems(group);
+    for (int box = 1; box <= WizardTableBoxCount(page); ++box) {
+        const QString name = WizardTableBoxName(page, group, box);
+        EXPECT_EQ(c.value(name).kind, TWizardControl::List) << name.toStdString();
+        c[name].text = items.at(first + box - 1);
+    }
+}
+
 // The unit's table as the wizard's "Program Table" leaves it: the page's values in its entries.
 STPROGTABLE TableOfPage(int page, const TWizardControls &c)
 {
     STPROGTABLE t {};
     for (const TWizardTableFill &f : FillProgramTable(page, c, QStringLiteral("%1.2f"), QStringLiteral("%1.2f"))) {
+        if (f.entry < 1 || f.entry > PROGRAM_TABLE_ENTRIES) {
+            ADD_FAILURE() << "page " << page << ": entry " << f.entry << " lies outside the table";
+            continue;
+        }
         float *list = f.list == ProgramTableList::Position ? t.Position : t.Load;
         list[f.entry - 1] = f.text.toFloat();
     }
     return t;
 }
 } // namespace
+
+// A list's placeholder takes the operand of whichever item the list shows.
+TEST(WizardTemplates, EveryIoItemAndJudgeTableFillsItsPlaceholder)
+{
+    for (int page = WizardPage::SimpleLoad; page < kWizardPages; ++page) {
+        TWizardControls c = PageControls(page, true);
+        for (const QString &io : WizardPageIoLists(page)) {
+            const QStringList items = WizardIoItems(io);
+            for (int i = 0; i < items.size(); ++i) {
+                c[io].text = items.at(i);
+                EXPECT_EQ(FillPlaceholderCell(QStringLiteral("@") + io, c), QStringLiteral("#%1").arg(i))
+                    << io.toStdString() << " on " << items.at(i).toStdString();
+            }
+        }
+    }
+    TWizardControls c = WizardDefaultControls();
+    for (int n = 1; n <= 32; ++n) {     // the judge tables of a unit
+        c[QStringLiteral("Initial_JudgeTable")].text = QStringLiteral("JT%1").arg(n);
+        EXPECT_EQ(FillPlaceholderCell(QStringLiteral("@Initial_JudgeTable"), c), QStringLiteral("judge%1").arg(n));
+    }
+}
 
 TEST(WizardTemplates, EveryTemplateTranslatesWithTheDemoToolAndRunsOnTheSimulation)
 {
@@ -72,17 +126,10 @@
             if (table && WizardTableBoxCount(page) == 0)
                 continue;
             for (bool ticked : {false, true}) {
-                TWizardControls c = WizardDefaultControls();
-                for (const TWizardEdit &e : WizardPageEdits(page))
-                    c[e.name].text = ExampleValue(e.name, e.tag);
-                for (const QString &box : WizardPageCheckBoxes(page))
-                    c[box].ticked = ticked;
-                for (const QString &io : WizardPageIoLists(page))
-                    c[io].text = WizardIoItems(io).last();
+                TWizardControls c = PageControls(page, ticked);
                 if (table)
                     for (int group = 0; group < 2; ++group)
-                        for (int box = 1; box <= WizardTableBoxCount(page); ++box)
-                            c[WizardTableBoxName(page, group, box)].text = WizardTableItems(group).at(box);
+                        ShowTableEntries(c, page, group, 1);
                 c[QStringLiteral("Initial_JudgeTable")].text = QStringLiteral("JT1");   // the demo judge table
                 c[QStringLiteral("Initial_MaxStroke")].text = QString::number(double(tool.Maxmum_stroke), 'f', 2);
                 ASSERT_EQ(WizardValueCheck(page, c), 0) << "page " << page;
@@ -146,3 +193,33 @@
     EXPECT_EQ(generated.size(), 19);
     ProgramFolder::SetPath(QString());
 }
+
+// Wherever box 1 of a table group stands in its list, each box's placeholder names the entry the
+// box shows, and "Program Table" puts the value of the box's edit into that entry.
+TEST(WizardTemplates, EveryTableItemFillsItsPlaceholderAndItsEntry)
+{
+    const QString operands[2] = {QStringLiteral("ptbl_pos%1"), QStringLiteral("ptbl_load%1")};
+    for (int page = WizardPage::SimpleLoad; page < kWizardPages; ++page) {
+        const int boxes = WizardTableBoxCount(page);
+        if (boxes == 0)
+            continue;
+        for (int group = 0; group < 2; ++group)
+            for (int first = 1; first + boxes <= int(WizardTableItems(group).size()); ++first) {
+                TWizardControls c = PageControls(page, true);
+                ShowTableEntries(c, page, 1 - group, 1);
+                ShowTableEntries(c, page, group, first);
+                const STPROGTABLE t = TableOfPage(page, c);
+                const float *list = group == 0 ? t.Position : t.Load;
+                for (int box = 1; box <= boxes; ++box) {
+                    const int entry = first + box - 1;
+                    const QString name = WizardTableBoxName(page, group, box);
+                    const QString edit = WizardTableBoxHint(page, group, box);
+                    EXPECT_EQ(FillPlaceholderCell(QStringLiteral("@") + name, c), operands[group].arg(entry))
+                        << name.toStdString() << " on entry " << entry;
+                    ASSERT_TRUE(c.contains(edit)) << name.toStdString() << ": no edit " << edit.toStdString();
+                    EXPECT_EQ(list[entry - 1], c.value(edit).text.toFloat())
+                        << name.toStdString() << " on entry " << entry;
+                }
+            }
+    }
+}
